The asset generator stops at the first fault in the application configuration. If the window title has the wrong type and the width is a string, the build names the title, and the width comes up only on the next run. Unreadable icon files behave the same way. Please let reading the configuration report together all the faults in the settings and icon files it needs, and let source generation do the same for the settings it writes out. Each distinct fault gets its own line, in today's checking order, and a lone fault keeps its present text.

Both functions that consume the configuration work through it one setting at a time and return as soon as one fails. `read_configuration` asks for `build.frontendDist`, then `bundle.icon`, then the window icon file, then `trayIcon.iconPath`, then the tray icon file, and an early return follows each of these. `generate_source` does the same with the product fields, the window strings, the window dimensions, the window flags and `trayIcon.iconAsTemplate`. Whoever edits the configuration therefore learns about one mistake per build run.

Nearly all of these checks are independent of each other. Whether `window.width` is an integer has nothing to do with whether `window.title` is a string, and an unreadable tray icon says nothing about the window icon. The only real dependency is that an icon file can be read only once its path is known. So the early returns are a matter of convenience, and they hide information that is cheap to collect.

Take a document in which `window.title` is the number 7 and `window.width` is the string "wide", with everything else in order. Today the loop over the window strings reaches the title, `typed_member` fails, and `generate_source` returns "configuration: window.title has the wrong type". The loop over the dimensions never runs. With the new code both loops finish, and the error holds two lines: the same sentence for `window.title`, then "configuration: window.width has the wrong type".

A second example concerns `read_configuration`. Suppose `bundle.icon` is an empty array and `trayIcon.iconPath` is `true`. The present lines return "configuration: bundle.icon must list the icon files" and never look at the tray icon. The new lines return that message followed by "configuration: trayIcon.iconPath has the wrong type" on a line of its own.

I put the gathering into a small class, `Faults`, in the anonymous namespace. Its `take` accepts a `Result<T>` and hands back the value, or keeps the error message and hands back a default `T`. This lets the calling code read as a straight sequence of values, and it shrinks the loops in `generate_source` to one statement each. `typed_member` stays as it is and still describes one setting, so the wording of a single fault remains in one place.

An alternative would be a validation pass over the document before the values are used. That needs a second list of paths and types beside the one the loops already contain, and the two lists could drift apart when someone adds a setting. Gathering at the point of use means that a setting is checked exactly where it is consumed, and a new path in one of those loops is covered without further work.

The danger with default values is that one slips into the result. In `generate_source` a failed string becomes an empty literal, a failed number becomes 0 and a failed flag becomes false in the text being built. That is harmless only if the text is thrown away, so the function checks `faults.empty()` straight after the last setting, before it collects the asset entries and builds their index. `read_configuration` makes the same check just before it returns `config`. On a failure neither function lets a placeholder out.

The icon paths need slightly more care, because a defaulted path must not be used to read a file. If `take` were applied to the path first, an empty string would be joined to `base`, and the attempt to read that folder would probably add a second, misleading message. `read_icon` therefore takes the `Result` of the path itself and passes its error on without touching the file system. One bad path thus gives one fault, and a good path to an unreadable file gives the message of `read_whole`.

The check on `bundle.icon` moves into `window_icon_path`, which returns the first listed file as a `Result<std::string>`. It keeps the same conditions: the value must be an array, must not be empty, and must have a string as its first element. The message for a violation is unchanged. With this function the window icon and the tray icon go through the same `read_icon`, and they differ only in where their path comes from.

The same message can arise twice. If the first entry of `bundle.icon` and `trayIcon.iconPath` name the same unreadable file, both reads fail with the same path and the same system text. Repeating that line tells the reader nothing new, so `take` skips a message it already holds. The list never has more than fourteen entries, so a linear `std::find` is sufficient and also preserves the order in which the faults were met.

A whole section that is missing is the noisiest case. Without `window`, each of its nine settings fails, so nine lines appear where today there is only the one for `window.label`. I considered folding these into a single line about the section, but each line names a setting that has to be supplied, and this is what someone restoring the section needs. Folding would also require a new wording for a fault that already has one.

Compatibility rests on the single-fault case. When one message is kept, `failure` returns it exactly as it is, with no prefix and no trailing newline, so anything that compares the text of one error still matches. When there are several, the first line is the message that would have been returned before, since the settings are visited in the same order. `failure` builds its error with `fail` and the default code 0. The errors it gathers probably all carry 0 already, because `typed_member` reports a wrong type without passing a code, and `read_whole` should be checked for the same.

For a valid configuration nothing changes in the output. The fields are joined with the same separators and in the same order, and the icon bytes land in the same members of `config.icons`. The template flag is now a plain `bool` instead of a `Result<bool>`, which is why the expression near the end that writes "true" or "false" loses its dereference. The build tool's main program calls `read_configuration` first and `generate_source` last, with the front-end checks in between, so each of the two calls reports its own set of faults. It should be checked that the program prints a message of several lines sensibly.

A test should pin down four things. Two wrong types in different loops, such as the title and the width above, should give exactly two lines in that order, and a single wrong type should give the bare sentence. A bad `bundle.icon` together with a bad `trayIcon.iconPath` should yield both messages from `read_configuration`. Finally, two icon settings that name the same missing file should produce that file's message once, which covers both the skipping of repeats and the path through `read_icon`.

@@ -25,6 +25,13 @@
   auto bytes = util::read_file(path.string());
   if (!bytes) return fail("cannot read " + path.string() + ": " + bytes.error().message);
   return bytes;
+}
+
+// The icon file of the given name below `base`; the name's own error when it has one, without
+// looking for a file.
+Result<std::vector<std::uint8_t>> read_icon(const fs::path& base, const Result<std::string>& name) {
+  if (!name) return std::unexpected(name.error());
+  return read_whole(base / *name);
 }
 
 // A C++ string literal; every byte outside printable ASCII as a three-digit octal escape, which
@@ -72,6 +79,16 @@
   return at;
 }
 
+// The window's icon file: the first one that bundle.icon lists.
+Result<std::string> window_icon_path(const util::Json& doc) {
+  auto icons = member(doc, "bundle.icon");
+  if (!icons) return std::unexpected(icons.error());
+  const util::Json& list = **icons;
+  if (!list.is_array() || list.empty() || !list[0].is_string())
+    return fail("configuration: bundle.icon must list the icon files");
+  return list[0].get<std::string>();
+}
+
 // A setting of the given JSON type: T is std::string, long or bool.
 template <typename T>
 Result<T> typed_member(const util::Json& doc, std::string_view path) {
@@ -84,6 +101,38 @@
   if (!fits) return fail("configuration: " + std::string(path) + " has the wrong type");
   return v.get<T>();
 }
+
+// Gathers the errors of steps that don't depend on each other, so that one run of the build names
+// them all.
+class Faults {
+ public:
+  // The value of a step. When the step failed, its message is kept (once, if several steps give
+  // the same one) and the value is a default one, not to be used: see empty().
+  template <typename T>
+  T take(Result<T> step) {
+    if (step) return std::move(*step);
+    const std::string& message = step.error().message;
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+    return T{};
+  }
+
+  // Whether every step so far succeeded.
+  bool empty() const { return messages_.empty(); }
+
+  // The kept messages as one failure, a line each in the order of the steps.
+  std::unexpected<Error> failure() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -216,54 +265,33 @@
   Configuration config{std::move(*document), {}, {}};
   const fs::path base = config_file.parent_path();
 
-  auto dist = typed_member<std::string>(config.document, "build.frontendDist");
-  if (!dist) return std::unexpected(dist.error());
-  config.frontend_dist = (base / *dist).lexically_normal();
-
-  auto icons = member(config.document, "bundle.icon");
-  if (!icons) return std::unexpected(icons.error());
-  if (!(*icons)->is_array() || (*icons)->empty() || !(**icons)[0].is_string())
-    return fail("configuration: bundle.icon must list the icon files");
-  auto window_icon = read_whole(base / (**icons)[0].get<std::string>());
-  if (!window_icon) return std::unexpected(window_icon.error());
-  config.icons.window_icon_png = std::move(*window_icon);
-
-  auto tray_path = typed_member<std::string>(config.document, "trayIcon.iconPath");
-  if (!tray_path) return std::unexpected(tray_path.error());
-  auto tray_icon = read_whole(base / *tray_path);
-  if (!tray_icon) return std::unexpected(tray_icon.error());
-  config.icons.tray_icon_png = std::move(*tray_icon);
+  Faults faults;
+  const auto dist = faults.take(typed_member<std::string>(config.document, "build.frontendDist"));
+  config.frontend_dist = (base / dist).lexically_normal();
+  config.icons.window_icon_png = faults.take(read_icon(base, window_icon_path(config.document)));
+  config.icons.tray_icon_png =
+      faults.take(read_icon(base, typed_member<std::string>(config.document, "trayIcon.iconPath")));
+  if (!faults.empty()) return faults.failure();
   return config;
 }
 
 Result<std::string> generate_source(const Configuration& config, const CheckedDist& dist) {
   const util::Json& doc = config.document;
+  Faults faults;
   std::string fields;
-  for (const char* path : {"productName", "version", "identifier", "security.csp"}) {
-    auto value = typed_member<std::string>(doc, path);
-    if (!value) return std::unexpected(value.error());
-    fields += "      " + literal(*value) + ",\n";
-  }
+  for (const char* path : {"productName", "version", "identifier", "security.csp"})
+    fields += "      " + literal(faults.take(typed_member<std::string>(doc, path))) + ",\n";
   std::string window = "      {";
-  for (const char* path : {"window.label", "window.url", "window.title"}) {
-    auto value = typed_member<std::string>(doc, path);
-    if (!value) return std::unexpected(value.error());
-    window += literal(*value) + ", ";
-  }
-  for (const char* path :
-       {"window.width", "window.height", "window.minWidth", "window.minHeight"}) {
-    auto value = typed_member<long>(doc, path);
-    if (!value) return std::unexpected(value.error());
-    window += std::to_string(*value) + ", ";
-  }
-  for (const char* path : {"window.resizable", "window.maximized"}) {
-    auto value = typed_member<bool>(doc, path);
-    if (!value) return std::unexpected(value.error());
-    window += std::string(*value ? "true" : "false") + ", ";
-  }
+  for (const char* path : {"window.label", "window.url", "window.title"})
+    window += literal(faults.take(typed_member<std::string>(doc, path))) + ", ";
+  for (const char* path : {"window.width", "window.height", "window.minWidth", "window.minHeight"})
+    window += std::to_string(faults.take(typed_member<long>(doc, path))) + ", ";
+  for (const char* path : {"window.resizable", "window.maximized"})
+    window += std::string(faults.take(typed_member<bool>(doc, path)) ? "true" : "false") + ", ";
   window += "},\n";
-  auto as_template = typed_member<bool>(doc, "trayIcon.iconAsTemplate");
-  if (!as_template) return std::unexpected(as_template.error());
+  const bool as_template = faults.take(typed_member<bool>(doc, "trayIcon.iconAsTemplate"));
+  // Past this point every setting above holds its real value, not a default one.
+  if (!faults.empty()) return faults.failure();
 
   std::vector<const DistFile*> entries = {&dist.page, &dist.script, &dist.style};
   for (const DistFile& chunk : dist.chunks) entries.push_back(&chunk);
@@ -311,7 +339,7 @@
          fields + window + "      {kWindowIcon, " +
          std::to_string(config.icons.window_icon_png.size()) + "},\n      {kTrayIcon, " +
          std::to_string(config.icons.tray_icon_png.size()) + "},\n      " +
-         (*as_template ? "true" : "false") + "};\n  return config;\n}\n\n";
+         (as_template ? "true" : "false") + "};\n  return config;\n}\n\n";
   src += "}  // namespace journaling_app::generated\n";
   return src;
 }
